Redrawing the slope graph paints the whole previous drawing over in black and then draws everything again, even when only the water line or the marker line is elsewhere, and even when the new drawing is the same as the last one. With a long profile that is mostly wasted work, repeated on every redraw. A redraw should blacken just the strokes whose position differs from the last drawing, and should leave the graph alone when none does. The resulting picture must still match a full drawing pixel for pixel, and the returned coordinate fields must stay as they are.

RedrawSlopeGraph already avoids the full black fill. When `last` holds the previous strokes, it calls PaintStrokes with them in black, computes the new strokes, and calls PaintStrokes again in colour. The cost of the first call is the cost of the whole old drawing, whatever has changed since. The flag `inBlack` applies to the profile, the marker line and the water line together, so the function has no way to take away just one of them.

That matters because the three strokes are very unequal. The marker line and the water line are one LineTo each, while the profile is one LineTo per segment. Session redraws through a single call that passes its workspace, water level, graph and remembered strokes, so a moved water level and a moved line end probably arrive the same way. The redraw therefore has to work out for itself what is different, and `last` already holds everything needed for that.

Take a profile of 365 segments with `markerX` at 160 and `waterY` going from 256 to 100. The present lines make 367 LineTo calls in black and 367 in colour, 734 in all. Of the black ones, only the call for the old water line does anything useful, because the other 366 blacken pixels that the colour pass immediately paints again. With the new lines there is one black call and 367 coloured ones, 368 in all. If `waterY` stays at 256 and nothing else differs, the present code still makes 734 calls to arrive at the picture it started from, and the new code makes none.

I considered going further and repainting in colour only the stroke that moved, but that is wrong where strokes cross. Blackening the old water line also blackens the pixel where it crosses the marker line, and every profile pixel on that row. If only the new water line were then painted, those gaps would stay. Finding the crossings would mean knowing which pixels LineTo chooses, and that is Canvas's business. So the saving is confined to the black pass, and as soon as any stroke has moved, all three are painted in colour again.

The order of the colour pass also has to stay as it is: profile in clRed, marker line in clLime, water line in clWaterLine. The later stroke wins where two meet, so the full repaint in that order restores the right colour at each crossing. A stroke that has not moved needs no black beforehand, because the same endpoints give the same pixels and the colour pass covers all of them. Pixels that belonged only to a moved stroke are black by then, which is exactly what a full fill would have left there. The picture therefore matches a full drawing.

To blacken strokes separately, I split the painting into PaintProfile, PaintMarkerLine and PaintWaterLine, each taking a Canvas and the colour to use. Passing a colour is clearer than keeping the `inBlack` flag three times over, and each stroke's own colour then appears once, in PaintStrokes. Sharing one Canvas between them is safe because every one of these functions sets the pen colour and calls MoveTo before it draws. DrawSlopeGraph only loses the flag argument: it still fills with black and paints all strokes in colour.

Comparing the marker line and the water line takes one integer comparison each. The profile needs more care: it starts at `profileStartY` and goes through the first `profileSegments` entries of a fixed-size array, and entries beyond that count are never drawn. SameProfile therefore compares the start and the two used ranges with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A defaulted comparison on GraphStrokes would have to go into the header and would also compare the unused tail, so a local function suits better. At 365 segments this comparison is far cheaper than drawing the lines.

Two boundary cases deserve a check. With no segments on either side, both ranges are empty and only `profileStartY` decides; such a profile paints nothing, so a difference there leads at worst to a harmless repaint. If `waterY` lies outside the image, Canvas clips the line, and moving it back inside works like any other move. The branch for an absent `last` or a graph of the wrong size is unaffected and still draws in full.

EraseMoved returns whether any stroke differed, and RedrawSlopeGraph repaints and stores the new strokes only then. Skipping the store is sound, because without a difference `*last` already describes the same drawing. Skipping the paint relies on the condition the header states, that nothing else draws on this graph; the black pass depends on it already. The header also says that the last drawing is painted over in black. Its promise about the result still holds, although strokes that stay put no longer go through black.

The function returns FieldsOf(ws) on every path, so a line end that has changed still reaches the coordinate fields even if the strokes come out identical. Tests should run a redraw sequence against DrawSlopeGraph and compare both image and fields after each step: only the water level changes, only the marker moves, only one sample changes, the sample count shrinks, and nothing changes at all. The most telling step moves the water line off a row where it crosses both the profile and the marker line, since a missing repaint would leave black gaps there.

@@ -38,22 +38,60 @@
     return strokes;
 }
 
-// Paints the strokes in their colours, or all in black to take them away again.
-void PaintStrokes(Image& graph, const GraphStrokes& strokes, bool inBlack)
+// Each stroke is painted in the colour given: its own to show it, black to take it away again.
+void PaintProfile(Canvas& canvas, const GraphStrokes& strokes, TColor colour)
 {
-    Canvas canvas(graph);
-    canvas.penColor = inBlack ? clBlack : clRed;
+    canvas.penColor = colour;
     canvas.MoveTo(0, strokes.profileStartY);
     for (int i = 0; i < strokes.profileSegments; ++i)
         canvas.LineTo(strokes.profile[std::size_t(i)].x, strokes.profile[std::size_t(i)].y);
+}
 
-    canvas.penColor = inBlack ? clBlack : clLime;
+void PaintMarkerLine(Canvas& canvas, const GraphStrokes& strokes, TColor colour)
+{
+    canvas.penColor = colour;
     canvas.MoveTo(strokes.markerX, 0);
     canvas.LineTo(strokes.markerX, kGraphBottom);
+}
 
-    canvas.penColor = inBlack ? clBlack : clWaterLine;
+void PaintWaterLine(Canvas& canvas, const GraphStrokes& strokes, TColor colour)
+{
+    canvas.penColor = colour;
     canvas.MoveTo(0, strokes.waterY);
     canvas.LineTo(kGraphWidth, strokes.waterY);
+}
+
+// Paints all strokes in their own colours; where two cross, the later one shows.
+void PaintStrokes(Image& graph, const GraphStrokes& strokes)
+{
+    Canvas canvas(graph);
+    PaintProfile(canvas, strokes, clRed);
+    PaintMarkerLine(canvas, strokes, clLime);
+    PaintWaterLine(canvas, strokes, clWaterLine);
+}
+
+// Compares the start and the vertices in use; the rest of the array is never drawn.
+bool SameProfile(const GraphStrokes& a, const GraphStrokes& b)
+{
+    return a.profileStartY == b.profileStartY &&
+           std::equal(a.profile.begin(), a.profile.begin() + a.profileSegments,
+                      b.profile.begin(), b.profile.begin() + b.profileSegments);
+}
+
+// Paints black those strokes of `last` that `next` has elsewhere. Returns whether there were any.
+bool EraseMoved(Image& graph, const GraphStrokes& last, const GraphStrokes& next)
+{
+    const bool profileMoved = !SameProfile(last, next);
+    const bool markerMoved = last.markerX != next.markerX;
+    const bool waterMoved = last.waterY != next.waterY;
+    Canvas canvas(graph);
+    if (profileMoved)
+        PaintProfile(canvas, last, clBlack);
+    if (markerMoved)
+        PaintMarkerLine(canvas, last, clBlack);
+    if (waterMoved)
+        PaintWaterLine(canvas, last, clBlack);
+    return profileMoved || markerMoved || waterMoved;
 }
 
 LineFields FieldsOf(const Workspace& ws)
@@ -70,7 +108,7 @@
     Canvas canvas(graph);
     canvas.brushColor = clBlack;
     canvas.FillRect(0, 0, kGraphWidth + 1, kGraphHeight);
-    PaintStrokes(graph, StrokesOf(ws, W), false);
+    PaintStrokes(graph, StrokesOf(ws, W));
     return FieldsOf(ws);
 }
 
@@ -82,10 +120,13 @@
         last = StrokesOf(ws, W);
         return fields;
     }
-    // Every pixel the last drawing did not paint is still the black the fill left.
-    PaintStrokes(graph, *last, true);
-    last = StrokesOf(ws, W);
-    PaintStrokes(graph, *last, false);
+    // Every pixel the last drawing did not paint is still the black the fill left. Erasing a moved
+    // stroke can cut through the others where they cross, so all of them are painted again.
+    const GraphStrokes next = StrokesOf(ws, W);
+    if (EraseMoved(graph, *last, next)) {
+        PaintStrokes(graph, next);
+        last = next;
+    }
     return FieldsOf(ws);
 }
 
